Someone printing log output has to put a long line back together from its pieces, relying on `LogPiece::endsLine()` and `continued`. The log line cutter tests never look at `endsLine()`, so the two marks could disagree unnoticed. The tests should check that they agree from one piece to the next. They should also cover empty lines, a line whose newline alone is left after the cut, and a mixed text cut at a range of bounds. There the pieces must give the input back, split no character and no CR LF, and not depend on the read size.

`LogPiece` gives a reader two marks besides the text: `continued`, which says that earlier pieces of the same line came before, and `endsLine()`, which says that the line is complete. They describe the same boundary from its two sides. A piece should be continued exactly when the piece before it did not end its line. Code that renders log lines probably uses one mark or the other to decide when to start a new row, so a disagreement would show up as lines glued together or torn apart.

Today the `drain` lambda in `cut` copies only `piece->text` and `piece->continued` into the local `Piece`, and `endsLine()` is dropped there. The stream test looks at the size of each piece and at `continued`, but it does not ask whether a piece claims to end its line. If `endsLine()` were inverted by mistake, these checks would still pass.

I could add an `endsLine` member to `Piece`, but then every expected piece would need a third value that merely repeats whether its text ends in a newline. It is better to check the relation inside `drain`. A local `midLine` starts as false, each piece's `continued` is compared with it, and then it becomes `!piece->endsLine()`. That way every caller of `cut` gets the check without changing its expectations. The condition is that the cutter stands at the start of a line when `cut` is called, and the helper's comment has to say so. The restart test meets it, because its cutter is new on the first call and freshly restarted on the second.

For the input "abcdefghij\nk" with a bound of 8, the pieces are "abcdefgh", "ij\n" and "k". Today the comparison covers their texts and the `continued` values false, true, false. With the new check, `midLine` is false before the first piece, true before "ij\n" because "abcdefgh" has no newline, and false again before "k". An inverted `endsLine()` would make the check fail at the second piece, and the message prints that piece's text.

Two short table cases exercise the relation where it is easiest to get wrong. "\n\nab\n" must give three pieces, none of them continued, so an empty line counts as a finished line. "abcdefgh\nk\n" fills the bound before its newline arrives, so it must give "abcdefgh", then a continued "\n", then "k\n" as a fresh line. The table already has a line of exactly 8 bytes including its newline, and this second case is the line one byte longer.

Hand-written rows fix one cut position each, so I also want a test that moves the cut through a text. The text has a CR LF line, an empty line, a line with characters of two, three and four bytes, and a last line without a newline. That third line is 21 bytes long, so bounds from 8 to 21 go from cutting it to leaving it whole. Starting at 8 keeps to the bound the table already uses and leaves room for any four-byte character, so I make no claim about bounds smaller than a character.

At bound 8, the third line would be cut inside the three-byte character that starts at offset 7. Its first piece must therefore be the 7 bytes before that character. At bound 20, the cut would fall between CR and LF, so the first piece has 19 bytes and the rest is "\r\n". Instead of listing all pieces for 14 bounds, I check properties: no piece is empty or longer than the bound, none starts with a continuation byte, no continued piece is a lone "\n", and the joined text equals the input. The lone newline check needs the `continued` condition because the text contains a genuine empty line.

The same input fed one byte at a time must give the same pieces as one fed in large reads, because a reader has no control over how bytes arrive. In the stream of 'x' bytes, no piece may claim to end a line, so one more expectation belongs in that loop. The header already declares everything these checks use, so the cutter itself does not have to change.

@@ -21,12 +21,17 @@
 }
 
 // Feeds `input` in reads of `readSize` bytes, taking the pieces after every read and the rest
-// at the end.
+// at the end. The cutter must stand at the start of a line. Checks on the way that the marks
+// agree: a piece is continued exactly when the one before it did not end its line.
 std::vector<Piece> cut(LogLineCutter &cutter, std::string_view input, std::size_t readSize) {
   std::vector<Piece> pieces;
+  bool midLine = false;
   auto drain = [&](bool atEnd) {
-    while (auto piece = cutter.next(atEnd))
+    while (auto piece = cutter.next(atEnd)) {
+      EXPECT_EQ(piece->continued, midLine) << "at " << testing::PrintToString(piece->text);
+      midLine = !piece->endsLine();
       pieces.push_back({std::string(piece->text), piece->continued});
+    }
   };
   while (!input.empty()) {
     const std::span<char> room = cutter.space();
@@ -49,7 +54,11 @@
 TEST(LogLineCutter, LinesUpToTheBoundWholeLongerOnesInPieces) {
   const CutCase cases[] = {
       {"short lines", "ab\ncd\n", {{"ab\n", false}, {"cd\n", false}}},
+      {"empty lines", "\n\nab\n", {{"\n", false}, {"\n", false}, {"ab\n", false}}},
       {"a line of exactly the bound, newline included", "abcdefg\n", {{"abcdefg\n", false}}},
+      {"only the newline left after the cut",
+       "abcdefgh\nk\n",
+       {{"abcdefgh", false}, {"\n", true}, {"k\n", false}}},
       {"a long line, then a last line without newline",
        "abcdefghij\nk",
        {{"abcdefgh", false}, {"ij\n", true}, {"k", false}}},
@@ -72,6 +81,31 @@
       LogLineCutter cutter(8);
       EXPECT_EQ(cut(cutter, c.input, readSize), c.want) << c.name << ", reads of " << readSize;
     }
+  }
+}
+
+TEST(LogLineCutter, PiecesJoinToTheInputWhereverTheCutFalls) {
+  const std::string input = "plain ascii\r\n"
+                            "\n"
+                            "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80 end\r\n"
+                            "no newline here";
+  // The longest line has 21 bytes: the last bound leaves every line whole.
+  for (std::size_t bound = 8; bound <= 21; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    LogLineCutter largeReads(bound);
+    const std::vector<Piece> pieces = cut(largeReads, input, input.size());
+    std::string joined;
+    for (const Piece &p : pieces) {
+      ASSERT_FALSE(p.text.empty());
+      EXPECT_LE(p.text.size(), bound) << p;
+      EXPECT_NE(p.text.front() & 0xC0, 0x80) << p << " starts inside a character";
+      EXPECT_FALSE(p.continued && p.text == "\n") << "CR LF was split";
+      joined += p.text;
+    }
+    EXPECT_EQ(joined, input);
+
+    LogLineCutter singleBytes(bound);
+    EXPECT_EQ(cut(singleBytes, input, 1), pieces);
   }
 }
 
@@ -101,6 +135,7 @@
     while (auto piece = cutter.next()) {
       ASSERT_EQ(piece->text.size(), kMaxLogLine);
       EXPECT_EQ(piece->continued, pieces > 0);
+      EXPECT_FALSE(piece->endsLine());
       out += piece->text.size();
       ++pieces;
     }
